The tests for picking a window by click cover one successful pick: a press on a field inside an owned popup. Nothing checks a press on the popup itself, on a plain window without an owner, where two unrelated windows overlap, or after the cursor has moved while the call waits. The null cases are weak too. A null answer over empty screen looks the same as a wait that ran out, and the pick without a press has no window under the cursor. Please cover these situations so that a wrong pick fails a test. Existing checks must stay.

The present success test for `findWindowByClick` builds a main window, an owned popup and a field with its own window. It puts the cursor at (130, 130), schedules a press at 250 ms and expects the main window. That is the hardest climb, but it is a single point. An implementation that always answered with the bottom window of the stack would pass it, because only one right answer exists and that answer is also the oldest window.

The null test has a different weakness. Its first pick runs with no window added at all, so a null answer there does not show that the missing press is the reason. Its second pick moves the cursor to (5000, 5000), sets the button down before the call and expects null again. If the library ignored a button that was already down, the wait would simply run out and the answer would also be null. The check cannot tell these two paths apart.

The elapsed virtual time separates them. I schedule the press for 250 ms after the current time, let the pick run and compare `nowMs()` with the moment of the press. If the pick saw the press and found no window, the clock stands exactly at that moment. If it missed the press and waited on, the clock stands later. The present success test already uses the same comparison with the value 250, so the wait probably lasts well beyond that.

Several picks now need a scheduled press, some of them in the same test, so the scheduling belongs in one small helper, `schedulePress`. It releases the button first, because the previous pick leaves it down and the next call must see a fresh press. It computes the press time from `nowMs()` rather than using an absolute 250, since a second pick in a test starts later than 0. It returns that time, so a test can compare the clock with it. A fixture class of its own would also work, but it would move the existing tests to another suite name for little gain. A free function that takes the desktop leaves them in `ExportsTest`.

In the popup test I keep the field click and its time check, and add a click at (350, 250). That point lies inside the popup's bounds {100, 100, 400, 300} but outside the field's bounds {120, 120, 300, 140}. The window under the cursor is then the popup itself, and the answer must still be the main window. Under the present lines this input is never tried: an implementation that only climbed from child controls would pass today and would answer with the popup at the new point.

Next comes a test with two windows that have no owner. The back one has bounds {0, 0, 800, 600} and the front one {100, 100, 400, 300}, and the cursor sits at (130, 130), which both contain. A new window opens on top, so the first pick must answer the front window. This also covers a climb that has nowhere to go, because a top-level window without an owner has to be its own answer. After `raise(behind)` the same point must give the back window. Together the two answers rule out a rule based on creation order or on the smallest rectangle.

The last new test concerns the moment at which the position is read. Two windows lie side by side, {0, 0, 400, 300} and {400, 0, 800, 300}. The cursor starts at (200, 150) over the left one, and 100 ms before the press a scheduled action moves it to (600, 150) over the right one. With the press at 250 ms, the move happens at 150 ms, while the call is waiting. The right window must be picked. A pick that remembered the cursor from the start of the call would answer the left one, and no present check would notice. The platform interface describes the wait as answering the point of the user's next press, so this expectation follows from its contract.

For the null test I place a window under the cursor before the pick without a press, so that only the missing press can explain the null. That window ends at 800 by 600, so (5000, 5000) still lies over no window. The scheduled press comes next with its time check. After that I keep the present case, where the button is already down when the call starts, and its expected null. I add no time check there, because how the wait treats a button that is already held is not settled by anything I rely on.

The popup test's time check now compares with the value returned by `schedulePress` instead of the literal 250. Starting from time 0 it is the same number, and it can no longer drift from the delay constant.

I deliberately leave out a popup owned by another popup. The present test proves one step from the popup to its owner, but a longer chain of owners would be a claim about the climb that still has to be checked in the library. All waits run on virtual time, so the additional picks should cost practically no real time.

@@ -8,12 +8,24 @@
 // The virtual-key code of the left mouse button: the press is given as key state, not as a mouse
 // event.
 constexpr int kLeftButton = 0x01;
+// How long after its scheduling a press happens, in virtual time.
+constexpr std::int64_t kPressDelayMs = 250;
 
 void* argumentOf(desktop_sim::Handle window) {
   return reinterpret_cast<void*>(window);
 }
 
 using WindowInfoOf = std::int32_t (*)(void*, NativeWindowInfo*);
+using PickOf = void* (*)();
+
+// A pick blocks until a press, so the press is scheduled beforehand and happens while the call
+// waits. A button still down from an earlier pick is released first. Answers the press's time.
+std::int64_t schedulePress(desktop_sim::Desktop& desktop) {
+  desktop.setKeyDown(kLeftButton, false);
+  const std::int64_t pressAt = desktop.clock().nowMs() + kPressDelayMs;
+  desktop.clock().at(pressAt, [&desktop] { desktop.setKeyDown(kLeftButton, true); });
+  return pressAt;
+}
 
 // Without an image the process has no path to read, the case that must answer Unknown.
 struct ImageCase {
@@ -58,7 +70,7 @@
 }
 
 TEST_F(ExportsTest, AClickOnAChildControlOfAnOwnedPopupPicksTheTopLevelOwner) {
-  const auto pick = exportOf<void* (*)()>("findWindowByClick");
+  const auto pick = exportOf<PickOf>("findWindowByClick");
   // The point (130, 130) lies in all three: the main window, the popup and the field, which has a
   // window of its own. The pick has to climb from the field to the popup and on to its owner, so
   // answering with the window directly under the cursor would fail.
@@ -71,22 +83,64 @@
                              .bounds = {120, 120, 300, 140},
                              .ownWindow = true});
   desktop.setCursorPos(130, 130);
-  // The pick blocks until a press, so the press is scheduled beforehand and happens at 250 ms of
-  // virtual time, while the call waits.
-  desktop.clock().at(250, [this] { desktop.setKeyDown(kLeftButton, true); });
+  const auto pressAt = schedulePress(desktop);
 
   EXPECT_EQ(pick(), argumentOf(main));
-  EXPECT_EQ(desktop.clock().nowMs(), 250);  // it waited for the press, no longer
+  EXPECT_EQ(desktop.clock().nowMs(), pressAt);  // it waited for the press, no longer
+
+  // Beside the field the popup itself is under the cursor, and its owner is still the answer.
+  desktop.setCursorPos(350, 250);
+  schedulePress(desktop);
+  EXPECT_EQ(pick(), argumentOf(main));
+}
+
+TEST_F(ExportsTest, AClickWhereUnrelatedWindowsOverlapPicksTheTopmost) {
+  const auto pick = exportOf<PickOf>("findWindowByClick");
+  // Neither window has an owner, so the answer is the clicked window itself.
+  const auto behind = desktop.addWindow({.title = u"Praxis"});
+  desktop.setWindowBounds(behind, {0, 0, 800, 600});
+  const auto front = desktop.addWindow({.title = u"Editor"});
+  desktop.setWindowBounds(front, {100, 100, 400, 300});
+  desktop.setCursorPos(130, 130);
+  schedulePress(desktop);
+  EXPECT_EQ(pick(), argumentOf(front));
+
+  desktop.raise(behind);
+  schedulePress(desktop);
+  EXPECT_EQ(pick(), argumentOf(behind));
+}
+
+TEST_F(ExportsTest, AClickPicksTheWindowUnderTheCursorAtThePress) {
+  const auto pick = exportOf<PickOf>("findWindowByClick");
+  const auto left = desktop.addWindow({.title = u"Links"});
+  desktop.setWindowBounds(left, {0, 0, 400, 300});
+  const auto right = desktop.addWindow({.title = u"Rechts"});
+  desktop.setWindowBounds(right, {400, 0, 800, 300});
+  // The cursor starts over the left window and moves to the right one while the call waits.
+  desktop.setCursorPos(200, 150);
+  const auto pressAt = schedulePress(desktop);
+  desktop.clock().at(pressAt - 100, [this] { desktop.setCursorPos(600, 150); });
+  EXPECT_EQ(pick(), argumentOf(right));
 }
 
 TEST_F(ExportsTest, APickWithoutAPressOrOverNoWindowAnswersNull) {
-  const auto pick = exportOf<void* (*)()>("findWindowByClick");
+  const auto pick = exportOf<PickOf>("findWindowByClick");
+  // A window lies under the cursor, so only the missing press can leave the first pick empty.
+  const auto window = desktop.addWindow({.title = u"Praxis"});
+  desktop.setWindowBounds(window, {0, 0, 800, 600});
+  desktop.setCursorPos(130, 130);
   // With no press the wait must end by itself; it runs on virtual time, so the test does not sit
   // through it.
   EXPECT_EQ(pick(), nullptr);
 
-  // Now there is a press, but no window lies at this point.
+  // Now there is a press, but no window lies at this point. The pick ends at the press, which
+  // tells this null from that of a wait that ran out.
   desktop.setCursorPos(5000, 5000);
+  const auto pressAt = schedulePress(desktop);
+  EXPECT_EQ(pick(), nullptr);
+  EXPECT_EQ(desktop.clock().nowMs(), pressAt);
+
+  // The same point with the button already down when the call starts.
   desktop.setKeyDown(kLeftButton, true);
   EXPECT_EQ(pick(), nullptr);
 }
